Reading a setting from the registry can come back empty although the value exists the whole time. This happens when another program rewrites the value with a different type at the wrong moment, for instance a number replaced by text or text replaced by a number. Callers take the empty string to mean that the setting is missing, so they may act on a default the user never chose. A read should give the text of either the old or the new value in that situation. Values that nobody touches during the read must give what they give today.

RegQueryStringValue reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The function then picks a branch from that type and makes a second call to fetch the data. Nothing holds the value still between the two calls, so the second call can meet a value that the chosen branch does not expect.

The code is already half aware of this. The string branch has a comment saying that the value may grow between the two calls, and it retries on ERROR_MORE_DATA for up to four attempts. A change of size is therefore handled for strings. A change of type is not: the DWORD branch returns an empty string when the second call reports anything but a four-byte REG_DWORD, and the string branch returns an empty string when the type is no longer REG_SZ or REG_EXPAND_SZ.

That result is wrong by the store's own contract. GetString is documented to give the text of a string, the decimal text of a REG_DWORD, and the empty string when the value is missing or of another type. A value that goes from REG_DWORD to REG_SZ is readable before the change and after it, so the empty string describes neither state. Callers cannot detect the mistake either, because the store reports no failures.

Take a value that holds REG_DWORD 1 while another program replaces it with the REG_SZ text "dark". The first call reports REG_DWORD, and then the replacement happens. The second call offers a four-byte buffer, but "dark" with its terminating NUL needs ten bytes, so the call gives ERROR_MORE_DATA and the function returns an empty string. With the new code a single call delivers type and data together, so the result is "1" if the read comes first and "dark" if the write comes first.

The opposite direction fails as well. Suppose the value is REG_SZ "150" when the size is asked for and REG_DWORD 200 when the data is fetched. The second call succeeds, since four bytes fit easily, but the type check after it sees REG_DWORD and returns an empty string. Under the new code the caller gets "150" or "200", depending on which value the successful read met.

The cause is that the type is decided in one call and the data is taken in another. I therefore want to separate reading from interpreting. ReadValue returns a ValueSnapshot, whose type and bytes come from the same successful RegQueryValueExW call, and TextOfValue turns that snapshot into text without touching the registry again. Once the two are apart, no branch can be chosen from an outdated type.

A smaller repair would be to keep both branches and start over whenever the second call reports a different type. That adds another retry rule beside the one for growing strings, and it still decides the branch before it has the data. RegGetValueW is another candidate, but it expands REG_EXPAND_SZ text unless told otherwise, and it would still need a loop for values that outgrow the buffer. Staying with RegQueryValueExW keeps expandable strings unexpanded, as they are now.

The first read needs a buffer before the size is known, so ReadValue starts with 512 bytes. A short string or a REG_DWORD then takes one system call instead of two. When the value is larger, RegQueryValueExW gives ERROR_MORE_DATA together with the size it needs, and the loop resizes the buffer and asks again. A text of 300 characters plus its NUL takes 602 bytes, so the first read falls short and the second one succeeds, which is two calls, as many as today.

I keep the loop bounded. Today a string gets one size query and up to four reads, five calls in total, so kReadAttempts is five and counts the first read. If a value outgrows the buffer on all five reads, the result is still the empty string, so that limit stays. A type change in between needs no special care, because only a successful read produces a snapshot and each read fills in its own type.

There is one cost I accept. At present a large REG_BINARY value is rejected after the size query, without its data being copied. Under ReadValue such a value is fetched in full and then dropped by the default case of TextOfValue. I could look at the type when ERROR_MORE_DATA comes back and stop early, but I prefer to trust the type only from a call that succeeded. A caller that asks for text is unlikely to point at large binary data anyway.

The conversions have to keep their present results. TextOfStringData still stops at the first NUL or takes everything when there is none. It now receives bytes, so it copies whole wchar_t units into a wstring, which drops an odd last byte just as the integer division does today. Copying also avoids reading wide characters directly out of a byte buffer. TextOfDwordData checks for exactly the size of a DWORD before it copies, so a REG_DWORD with malformed data still reads as empty.

In GetString only the final step differs: it asks for the snapshot and converts it when there is one. A missing value makes ReadValue return nullopt, which becomes the empty string. The surrounding handler for std::length_error stays, and it also covers a buffer size that the vector cannot represent. An allocation failure still passes through that handler to the caller, because the handler catches only std::length_error.

The race itself is hard to pin down in a test, since a test cannot place a write between two system calls reliably. What a test can fix is the set of results for steady values, using a scratch key under the current user: a REG_SZ, a REG_EXPAND_SZ that comes back unexpanded, a REG_DWORD as decimal text, a REG_BINARY as empty and a missing name as empty. String data without a terminating NUL and a REG_DWORD with the wrong number of bytes belong there too.

The new boundary deserves its own cases. A text of 255 characters takes exactly 512 bytes with its NUL and fits the first read, while 256 characters take 514 bytes and force a second one. Both must come back complete. A further test could let one thread switch a value between a number and a text while another reads it, and accept only those two results. Such a test probably catches the present fault only some of the time, so I would treat it as a supplement to the steady cases.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +23,17 @@
     static void Close(HKEY key) { RegCloseKey(key); }
 };
 using UniqueKey = win32::UniqueOf<HKEY, KeyTraits>;
+
+// One value as a single system call gave it, so that the type always belongs to the data.
+struct ValueSnapshot {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The bytes offered to the first read: enough for a short setting, which then takes one call.
+constexpr DWORD kFirstReadBytes = 512;
+// How many reads a value gets, the first included, before it counts as missing.
+constexpr int kReadAttempts = 5;
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -42,45 +57,56 @@
     return UniqueKey(key);
 }
 
-// The text of string data: up to the first NUL, or all of it when it has none.
-std::string TextOfStringData(const std::wstring& data) {
-    const auto end = data.find(L'\0');
-    return Utf8FromWide(std::wstring_view(data).substr(0, end));
+// Reads one value of an open key, its type and its data in the same call; nothing when it is
+// missing or outgrows the buffer on every attempt.
+std::optional<ValueSnapshot> ReadValue(HKEY key, const std::wstring& valueName) {
+    std::vector<BYTE> data(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return ValueSnapshot{type, std::move(data)};
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Too small a buffer: ask again with the size reported.
+        data.resize(size);
+    }
+    return std::nullopt;
 }
 
-// The data of one value of an open key: text, a REG_DWORD as decimal text, else empty.
-std::string RegQueryStringValue(HKEY key, const std::wstring& valueName) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+// The text of string data: up to the first NUL, or all of it when it has none. An odd last
+// byte is no character and is left out.
+std::string TextOfStringData(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    const auto end = text.find(L'\0');
+    return Utf8FromWide(std::wstring_view(text).substr(0, end));
+}
+
+// The decimal text of REG_DWORD data; empty when the data has not the size of a DWORD.
+std::string TextOfDwordData(const std::vector<BYTE>& data) {
+    DWORD value = 0;
+    if (data.size() != sizeof(value))
         return {};
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        DWORD valueSize = sizeof(value);
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &valueSize) != ERROR_SUCCESS ||
-            type != REG_DWORD || valueSize != sizeof(value))
-            return {};
-        return std::to_string(value);
+    std::copy_n(data.begin(), sizeof(value), reinterpret_cast<BYTE*>(&value));
+    return std::to_string(value);
+}
+
+// The text of a value: string data unexpanded, a REG_DWORD as decimal text, else empty.
+std::string TextOfValue(const ValueSnapshot& value) {
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return TextOfStringData(value.data);
+    case REG_DWORD:
+        return TextOfDwordData(value.data);
+    default:
+        return {};
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return {};
-    // The value may grow between the two calls: ask again with the size reported.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_MORE_DATA) {
-            size = dataSize;
-            continue;
-        }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return {};
-        data.resize(dataSize / sizeof(wchar_t));
-        return TextOfStringData(data);
-    }
-    return {};
 }
 
 // The store reports no failure (settings_store.h): a text too long for the system's calls
@@ -95,7 +121,10 @@
         const UniqueKey key = OpenKey(root, keyPath, KEY_QUERY_VALUE);
         if (!key)
             return {};
-        return RegQueryStringValue(key.Get(), WideFromUtf8(valueName));
+        const std::optional<ValueSnapshot> value = ReadValue(key.Get(), WideFromUtf8(valueName));
+        if (!value)
+            return {};
+        return TextOfValue(*value);
     } catch (const std::length_error&) {
         return {};
     }
